WriteRegisters sends a block of a group's registers, but the session never learns which entries went out. After a successful block the write journal stays empty, so those parameters still count as unsent. After a lost answer that cannot be checked, no entry is marked as in doubt. Register blocks should be accounted for like group writes, for the entries that the group's read table knows on the linked model. Blocks too long for one request, or running into the next group's registers, should be refused before sending. The session must also leave its group-write state when a write throws.

WriteRegisters does its own exchange. It copies the requested words into a vector of int64_t, calls BeginGroupWrite, sends one request with ExchangeWrite, passes the reply to CheckWriteReply, calls EndGroupWrite and returns the result. Nothing between the begin and the end tells the session which entries of the group the request carried. The caller gets a bool and possibly an error text, and that is all.

Write, on the other hand, hands its prepared steps to transfer_walk::SendPrepared. For each block, the walk calls NoteWritten for every position once the reply is good, and calls NoteInDoubt when LastWriteFate is Unknown. The journal exists so that only the entries really sent lose their modified flags. A register block is a group write by the session's own bracket, yet it bypasses that account, and this is the cause of the gap.

The account works in entry positions, while WriteRegisters works in parameter numbers, so I need a mapping from one to the other. Taking the parameter number as the position would be simplest, but nothing guarantees that the two agree: a read step has its firstRegister and its firstPosition as separate fields. The group's transfer tables already hold the pairing, so I take it from there.

There are two tables to choose from. The write plan holds only what the Write command sends, and WriteRegisters can address any register of a group. The read table is the better source, because it is the group's description of which register fills which entry. I consider only the steps whose gate holds for the context of this session, so a step meant for the other model family cannot supply a wrong position. Steps gated by NoRequest drop out on their own, because that gate always returns false.

A read step with pair set puts two registers into one entry. If a block covers only one of the two, the drive holds half of a new value, and it would be wrong to say that the entry was sent. I therefore count a pair's entry only when both registers lie inside the block. The bound is reg + width <= endRegister, with width 2 for a pair and 1 otherwise. I also keep each position once, since two active steps may fill the same entry.

The group argument needs care. Today WriteRegisters multiplies it by 256 without checking its range, so a caller may pass a number outside groups 00 to 13 to reach other registers. GroupTransferOf is meant for 0 to 13, so I must not call it with anything else. For such a group the mapping returns no positions, and the block still goes out as it does now, just without entries to note. The same holds for registers that no active read step covers.

For the sending itself I do not want a second copy of the journal logic. transfer_walk::SendWholeStep already does what is needed: it sends one block, checks the reply, notes doubt when the fate is Unknown, and notes the written positions on success. WriteRegisters can build a WriteStep with its firstRegister, count and reply, wrap it in a PreparedStep with the values and positions, and call that function. With ReplyCheck::WithException, the reply goes through the same CheckWriteReply call with kFnWriteMany as today, so the error texts do not change.

Once the account names every position of the block as sent, the block must really be sent whole. The present bound only compares first + count with values.size(). The frame builder takes at most kMaxWriteRegisters words, which is 123, so a longer block is probably cut without notice, and the journal would then name entries that never left. I refuse a count above that limit. Splitting the block is no option, because the function promises one frame.

The other bound is the end of the group. A group's registers start at group * 256 and the parameter number is the low byte, so a block with first + count above 256 writes into the next group. Its tail could not be noted under the right group. Refusing it is the honest answer, and it returns false before anything is sent, as the existing bound check does. I leave the last-error text alone there, because the existing refusal does not set one either.

Take group 2, first 0, count 5 and five values, with a journal set. The present lines send registers 512 to 516 and return true on a good reply, but the journal stays empty. If the active read step starts at register 512 and position 0 with five registers, the new lines send the same registers and the journal receives (2, 0) to (2, 4). If the answer is lost and the drive cannot be read back, the result is false in both versions, but now those five positions are in doubt.

Now take group 2, first 250, count 10 and 300 values. The present check passes, since 260 is not above 300, and the request addresses registers 762 to 771. Register 768 is the first of group 3, so four words belong to another group. With the new check, 260 is above 256 and the call returns false with nothing sent. A block that ends exactly at 256, such as first 250 with count 6, remains allowed.

Both writes also share a weakness in their bracket. Write and WriteRegisters call EndGroupWrite as a plain statement near the end, so an exception in between, for example from a vector that cannot grow, leaves the session inside the group write. Later failures would then carry the prefix of a write that is over. Register blocks now append to the journal inside the bracket, which adds one more allocation there. A small scope object that calls BeginGroupWrite in its constructor and EndGroupWrite in its destructor covers both functions, and Write can return its condition directly. The order of plan check, preparation and sending stays as it is.

One consequence for callers deserves a look. The journal says that an entry was sent, not that the sent word equals the project's set text. A caller that sets a journal and then writes some other value through WriteRegisters would see the entry counted as sent. That matches what the journal means for group writes, but such callers should be checked. Another point to check is whether some read step changes the context through its after hook in a way that later gates depend on, because the mapping uses the context as it stands before any read.

A test should pin down the journal after a good block, the in-doubt list after a lost answer that cannot be read back, and an empty journal after an exception reply. It should also cover a pair that is only half inside the block, a group outside 0 to 13 that still sends, and the bounds: count 123 accepted and 124 refused, with enough values, and first + count of 256 accepted and 257 refused. The refused cases should check that no request went out.

@@ -2,20 +2,44 @@
  * Runs each group's table through the shared transfer walk and supplies the hooks that the walk
  * calls for this session. A read gathers its texts aside and stores them in the session's target
  * table after the last request has succeeded. A write checks the plan, prepares its steps and then
- * sends them, all between BeginGroupWrite and EndGroupWrite. NoteUnsent later compares what the
- * plan could write with what was really sent.
+ * sends them, all between BeginGroupWrite and EndGroupWrite. A block of registers goes out as one
+ * step of the same walk, so the session accounts for its entries as it does for those of a group.
+ * NoteUnsent later compares what the plan could write with what was really sent.
  */
 #include "r640/link/param_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "r640/link/group_tables.h"
 #include "r640/link/link_texts.h"
 #include "shared/base/unwritten_codes.h"
+#include "shared/link/modbus_frames.h"
 #include "shared/link/transfer_walk.h"
 
 namespace r640 {
+
+namespace {
+
+// The high byte of a register is its group, the low byte its parameter number.
+constexpr int kRegistersPerGroup = 256;
+
+// Holds the session in the write of one group and ends it on every way out, an exception included.
+class GroupWriteScope {
+public:
+    GroupWriteScope(DriveSession& session, int group, int station) : m_session(session) {
+        m_session.BeginGroupWrite(group, station);
+    }
+    ~GroupWriteScope() { m_session.EndGroupWrite(); }
+    GroupWriteScope(const GroupWriteScope&) = delete;
+    GroupWriteScope& operator=(const GroupWriteScope&) = delete;
+
+private:
+    DriveSession& m_session;
+};
+
+}  // namespace
 
 bool TransferRefuse(DriveSession& session, const std::string& text, int group, int, int reg) {
     // The low byte of a register is its parameter number: 0x0D08 in group 13 is reported as
@@ -61,22 +85,44 @@
 }
 
 bool CParamTransfer::Write(int group, const WritePlan& plan, const GroupValues& values, int station) {
-    m_session.BeginGroupWrite(group, station);
+    const GroupWriteScope scope(m_session, group, station);
     const TransferContext context = TransferContextOf(m_session);
     std::vector<transfer_walk::PreparedStep<TransferContext, DriveSession>> prepared;
     // The order matters: the plan's own check comes first, then every step is prepared, and only
     // then does the first frame go out. A bad text in the last step therefore stops the whole
     // group.
-    const bool written = (!plan.check || plan.check(m_session, values)) &&
-                         transfer_walk::PrepareWrite(m_session, group, GroupTransferOf(group).read,
-                                                     &NoRequest, plan, values, context, prepared) &&
-                         transfer_walk::SendPrepared(m_session, group, station, prepared, values);
-    // Reached after a refusal or a failed send too, so each BeginGroupWrite has its end.
-    m_session.EndGroupWrite();
-    return written;
+    return (!plan.check || plan.check(m_session, values)) &&
+           transfer_walk::PrepareWrite(m_session, group, GroupTransferOf(group).read, &NoRequest, plan,
+                                       values, context, prepared) &&
+           transfer_walk::SendPrepared(m_session, group, station, prepared, values);
 }
 
 namespace {
+
+// The entries whose registers all lie among the `count` from parameter number `first` on, as the
+// group's read table pairs registers with entries for this model and firmware.
+std::vector<int> EntriesOfRegisters(const DriveSession& session, int group, int first, int count) {
+    std::vector<int> positions;
+    // Registers outside groups 00 to 13 belong to no entry of the project.
+    if (group < 0 || group >= kGroupCount) return positions;
+    const TransferContext context = TransferContextOf(session);
+    const int firstRegister = group * kRegistersPerGroup + first;
+    const int endRegister = firstRegister + count;
+    for (const ReadStep& step : GroupTransferOf(group).read) {
+        if (step.when && !step.when(context)) continue;
+        // Half a pair is not the value of its entry, so both registers must be in the block.
+        const int width = step.pair ? 2 : 1;
+        for (int i = 0; i < PositionCount(step); ++i) {
+            const int reg = step.firstRegister + i;
+            if (reg < firstRegister || reg + width > endRegister) continue;
+            const int position = step.firstPosition + i;
+            // Two steps may fill the same entry; it is named once.
+            if (std::find(positions.begin(), positions.end(), position) == positions.end())
+                positions.push_back(position);
+        }
+    }
+    return positions;
+}
 
 std::vector<int> WritableByPlan(const DriveSession& session, int group, const WritePlan& plan,
                                 const GroupValues& values) {
@@ -124,14 +170,20 @@
                                     int count) {
     // With 10 values, first 4 and count 6 just fit; count 7 is refused before anything is sent.
     if (first < 0 || count < 1 || static_cast<size_t>(first + count) > values.size()) return false;
-    std::vector<int64_t> registers(values.begin() + first, values.begin() + first + count);
-    m_session.BeginGroupWrite(group, station);
-    uint8_t reply[8];
-    const int kind =
-        m_session.ExchangeWrite(station, static_cast<uint16_t>(group * 256 + first), registers, reply);
-    const bool written = m_session.CheckWriteReply(kind, reply[1], reply[2], transfer_walk::kFnWriteMany);
-    m_session.EndGroupWrite();
-    return written;
+    // Every entry of the block is noted as sent, so the block must fit one request and stay inside
+    // its group.
+    if (static_cast<size_t>(count) > kMaxWriteRegisters || first + count > kRegistersPerGroup) return false;
+    WriteStep step;
+    step.firstRegister = static_cast<uint16_t>(group * kRegistersPerGroup + first);
+    step.count = static_cast<uint16_t>(count);
+    step.reply = ReplyCheck::WithException;
+    transfer_walk::PreparedStep<TransferContext, DriveSession> block{
+        &step, {}, EntriesOfRegisters(m_session, group, first, count)};
+    for (const uint16_t value : values.subspan(static_cast<size_t>(first), static_cast<size_t>(count)))
+        block.values.push_back({value, 0});
+    const GroupWriteScope scope(m_session, group, station);
+    // Notes the entries as written, or as in doubt when the answer was lost for good.
+    return transfer_walk::SendWholeStep(m_session, group, station, block);
 }
 
 }  // namespace r640
